The collision matrix is meant to be symmetric, and SetCollides keeps it so, but LayerSetup::Use takes over whatever collisionMasks it is given. If a set marks a pair of layers in one row only, Collides answers differently depending on argument order, and CollisionMask reports the pair for one of the two layers but not for the other. After Use, a pair that either row marks as colliding should collide in both orders and appear in both layers' masks, as well as in Current. Sets that are already symmetric must come out unchanged, and SetCollides must work as it does today.

LayerCollisionMatrix is documented as always symmetric, but only one of the two ways into the stored masks upholds that. SetCollides updates the row of layerA and the row of layerB together, and its comment gives the reason: Collides reads only layerA's row. LayerSetup::Use, by contrast, moves the whole setup into place without looking at collisionMasks. The symmetry therefore depends on whoever filled the array having written every pair twice.

Nothing in the type asks for that. The array has one 32-bit row per layer, and the header describes bit j of entry i as saying that layers i and j collide. Someone who reads this can reasonably set the bit once and consider the pair stated. A table filled in on only one side of its diagonal is the obvious example, because each pair appears there exactly once.

Take a setup where collisionMasks[8] is 0x200, which is bit 9, and collisionMasks[9] is 0. Today Collides(8, 9) shifts 0x200 right by 9, gets 1 and returns true, while Collides(9, 8) shifts 0 and returns false. CollisionMask(8) includes layer 9, but CollisionMask(9) is 0. The physics world fills its layerMatrix from CollisionMask and also forwards pair queries to Collides, so such a disagreement can reach the simulation, where it would probably show up as contacts that depend on which body comes first.

I could make Collides look at both rows, but that would repair only one reader. CollisionMask would have to gather a column on every call, and Current would still expose the one-sided rows to anyone who reads collisionMasks directly. Repairing the set as it comes into use is better, because every reader then sees the same rows. Use is the right place for it: Current hands out a const reference, so apart from SetCollides nothing else is supposed to alter the stored masks.

The real decision is what a one-sided pair means. I treat a bit in either row as a statement that the pair collides. The masks of a plain LayerSetup are zero-initialised, so a set bit there is deliberate, whereas a zero may only mean that nobody wrote the other half. Requiring both bits would remove every pair of distinct layers from a table filled in on one side, which is the worst possible reading of it.

This choice has a cost for a set that starts from all-ones rows and has a bit cleared in only one of them. If row 4 is 0xffffffdf, with bit 5 cleared, and row 5 is still 0xffffffff, then today Collides(4, 5) is false and Collides(5, 4) is true. Under the new rule both are true and row 4 becomes 0xffffffff again. To switch a pair off in a set, both bits have to be cleared, or SetCollides can be called once the set is in use. I accept that, and the comment on the new helper should state the rule so that nobody has to infer it.

For the structure, I want the knowledge of how a pair sits in two rows to live in one spot. A small HasPair reads one row, SetPair writes both, and CompletePairs goes over the pairs above the diagonal and calls SetPair wherever either row has the bit. Collides and SetCollides can then use the first two, so the branch that sets or clears two bits moves out of SetCollides into SetPair without changing what it does. The remark in Collides about shift precedence goes away along with the expression it explains, since HasPair tests the bit with a mask and explicit parentheses.

The range checks stay in the public functions. Collides still returns false for an index out of range, because InRange is evaluated before HasPair, and SetCollides still returns before it touches a row. CompletePairs only produces indices from 0 up to kLayerCount - 1, so the helpers need no checks of their own. The single-bit helper shifts an unsigned 32-bit one, so layer 31 is as safe as any other layer.

The diagonal needs no attention, because a layer's collision with itself is one bit in one row and has no counterpart to disagree with. A symmetric set passes through untouched, since SetPair only sets bits that are already there. That covers the engine defaults, where every row is 0xffffffff, and also a copy of Current that is saved and put back later. Completing the parameter before it is moved also means the stored setup never holds the one-sided rows. With 32 layers the loop visits 496 pairs each time settings are put in use, which is negligible.

A test should put a set in use with row 8 at 0x200 and all other rows at 0, then expect Collides to be true for (8, 9) and (9, 8), CollisionMask(9) to be 0x100, and Current().collisionMasks to hold the same value. It should mirror this with the bit only in the higher layer's row, because a loop that checked just one direction would pass the first case. Two more checks are worthwhile: a symmetric set with some pairs off keeps exactly its rows, and SetCollides(8, 9, false) after the one-sided set clears the pair in both orders.

@@ -1,8 +1,9 @@
 /*
  * Answers layer, tag and collision queries from one process-wide LayerSetup that starts out as the
  * engine defaults. Use replaces its contents in place, so a reference got earlier from Current or
- * All shows the new settings afterwards. Nothing here locks. Layer indices are range-checked
- * before they index an array or shift a bit.
+ * All shows the new settings afterwards. The collision rows in use are always symmetric: Use
+ * completes the pairs that a set marks in one row only, and SetCollides writes both rows of a pair.
+ * Nothing here locks. Layer indices are range-checked before they index an array or shift a bit.
  */
 #include "engine/core/layers.h"
 
@@ -12,12 +13,44 @@
 namespace engine {
 namespace {
 
+// One row per layer: bit j of row i says that layers i and j collide.
+using CollisionRows = decltype(LayerSetup::collisionMasks);
+
+constexpr uint32_t LayerBit(int layer) { return uint32_t{1} << layer; }
+
 LayerSetup& Setup() {
     static LayerSetup setup = LayerSetup::EngineDefaults();
     return setup;
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// The pair helpers below expect layers in range.
+
+// Reads layerA's row only.
+bool HasPair(const CollisionRows& rows, int layerA, int layerB) {
+    return (rows[layerA] & LayerBit(layerB)) != 0;
+}
+
+// HasPair reads a single row, so both rows must change together to keep the answer independent of
+// argument order.
+void SetPair(CollisionRows& rows, int layerA, int layerB, bool collide) {
+    if (collide) {
+        rows[layerA] |= LayerBit(layerB);
+        rows[layerB] |= LayerBit(layerA);
+    } else {
+        rows[layerA] &= ~LayerBit(layerB);
+        rows[layerB] &= ~LayerBit(layerA);
+    }
+}
+
+// Makes the rows symmetric. A bit in either row counts as the pair colliding, so a table filled in
+// on one side of its diagonal keeps all its pairs; a pair is off only if both rows leave it out.
+void CompletePairs(CollisionRows& rows) {
+    for (int a = 0; a < LayerMask::kLayerCount; ++a)
+        for (int b = a + 1; b < LayerMask::kLayerCount; ++b)
+            if (HasPair(rows, a, b) || HasPair(rows, b, a)) SetPair(rows, a, b, true);
+}
 
 }  // namespace
 
@@ -35,7 +68,11 @@
 
 const LayerSetup& LayerSetup::Current() { return Setup(); }
 
-void LayerSetup::Use(LayerSetup setup) { Setup() = std::move(setup); }
+void LayerSetup::Use(LayerSetup setup) {
+    // Completed before the move, so that the setup in use never holds one-sided pairs.
+    CompletePairs(setup.collisionMasks);
+    Setup() = std::move(setup);
+}
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Unnamed slots hold empty strings, so without this test an empty name would match the first
@@ -71,22 +108,12 @@
 const std::vector<std::string>& Tags::All() { return Setup().tags; }
 
 bool LayerCollisionMatrix::Collides(int layerA, int layerB) {
-    // The shift binds tighter than &: a mask of 0b101 with layerB 2 becomes 1, then 1 & 1.
-    return InRange(layerA) && InRange(layerB) && (Setup().collisionMasks[layerA] >> layerB & 1u);
+    return InRange(layerA) && InRange(layerB) && HasPair(Setup().collisionMasks, layerA, layerB);
 }
 
 void LayerCollisionMatrix::SetCollides(int layerA, int layerB, bool collide) {
     if (!InRange(layerA) || !InRange(layerB)) return;
-    auto& masks = Setup().collisionMasks;
-    if (collide) {
-        // Collides reads only layerA's row, so both rows must change together to keep the answer
-        // independent of argument order.
-        masks[layerA] |= 1u << layerB;
-        masks[layerB] |= 1u << layerA;
-    } else {
-        masks[layerA] &= ~(1u << layerB);
-        masks[layerB] &= ~(1u << layerA);
-    }
+    SetPair(Setup().collisionMasks, layerA, layerB, collide);
 }
 
 uint32_t LayerCollisionMatrix::CollisionMask(int layer) { return InRange(layer) ? Setup().collisionMasks[layer] : 0; }
